The file selection dialog promises several ways to choose that its tests leave unchecked. A double click opens a folder while one click only highlights it. A click on the file already picked picks it again after its name was typed over. Return and the keypad's Enter pick the framed file as Space does, without confirming. A drive comes back to the folder last shown on it while that folder still exists. Please cover these cases, so that a regression in any of them fails a test instead of reaching users. The dialog itself and the existing checks stay as they are.

The dialog's headers document more ways of choosing than these tests use. `DirectoryList` says that an entry opens by double click or Enter, and the fixture's `enterFolder` covers only the second: it makes the entry current and sends `Qt::Key_Return`. `FileList` says that `fileClicked` follows a mouse click, also on the entry already chosen, and Space or Enter on the framed entry. `Volumes` says that each drive remembers the folder last shown on it. If any of these promises broke, the tests would probably still pass, and the user would be the first to notice.

The drive test is the clearest example. It enters `gone` on the volume `mounts[1]`, goes to the root, removes `gone`, and then selects the volume again, expecting `mounts[1]` itself. That pins down the fallback only. A `Volumes` that remembered nothing and always returned the mount point would give the same `mounts[1]` and satisfy that check. The case that separates the two has to come before the removal: selecting the volume while `gone` still exists must show `mounts[1] + "/gone"`. I then return to the root through row 0, so that the existing fallback check starts from the same place as before. Neither step should open a message box, so the two messages counted at the end remain two.

For the mouse I want a helper in the fixture next to `pick` and `enterFolder`, because finding an item by its shown name and clicking its centre is fixture work. It scrolls to the item first, since a deep temporary folder could push the subfolder below the visible rows. The double click is preceded by an ordinary click. A Qt item view accepts a double click only on the item that was pressed before, and depending on the Qt version `QTest::mouseDClick` may send the double click event alone. Sending the click explicitly is harmless either way and matches what a real mouse does.

One click needs its own check. With `base` open, clicking `sub` must leave `shownPath()` at `base` while the current item reads `sub`. The second half matters, because without it a click that missed the row would also leave the path alone and the check would pass for the wrong reason. The double click must then give `base + "/sub"`.

Picking the same file again is interesting only if something changed in between, so I type over the name. In `sub` the fixture writes `x.txt` and `y.txt`, and row 1 is `y.txt`. Picking it gives a label of `base + "/sub/y.txt"`, and typing `2` at the end gives `base + "/sub/y.txt2"`. Clicking row 1 again must bring back `base + "/sub/y.txt"`. A list that reported only changes of its selection would stay at `y.txt2`, and this check would catch it. Closing the dialog afterwards must leave `resultFilePath` at `kNoResultFile`.

Enter belongs in the existing keyboard test, because `tabInto` is already there and the folder `sub/two` already exists. At its end the label reads `base + "/sub/two/a.txt"`. I go up to `[sub]`, using the bracketed form in which the list shows the folders above, and tab into the files. The label must still show the old path, because framing is not picking. Return then gives `base + "/sub/x.txt"`. Back in `two`, `Qt::Key_Enter` gives `base + "/sub/two/a.txt"` again. Qt treats the two keys as different codes, so handling only one of them is an easy mistake, and both deserve a check.

I considered pressing Enter on an entry that is already picked, as in the mouse case. The `FileList` header promises that behaviour explicitly for the mouse, while for Enter it speaks only of the framed entry. I therefore test Enter on a freshly framed entry, which is exactly what is documented.

Enter must also not confirm the dialog, since the confirm button is documented as not being the default button. Checking that the dialog is still visible after both keys covers that. The comment above the keyboard test mentions only Space, so it should name Enter as well. No program code has to change.

@@ -45,6 +45,14 @@
   void pick(int row) {
     QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
                       files->visualItemRect(files->item(row)).center());
+  }
+  // One click on a folder, or that and a double click: the list wants the press before it.
+  void clickFolder(const QString& shown, bool twice = false) {
+    auto* item = folders->findItems(shown, Qt::MatchEndsWith).value(0);
+    folders->scrollToItem(item);
+    const QPoint at = folders->visualItemRect(item).center();
+    QTest::mouseClick(folders->viewport(), Qt::LeftButton, {}, at);
+    if (twice) QTest::mouseDClick(folders->viewport(), Qt::LeftButton, {}, at);
   }
   void enterFolder(const QString& shown) {
     folders->setCurrentItem(folders->findItems(shown, Qt::MatchEndsWith).value(0));
@@ -115,8 +123,9 @@
   });
 }
 
-// The keyboard alone: Space picks the framed file (also a folder's only one), letters find a
-// folder past its indentation, and a folder that cannot be opened leaves the list where it was.
+// The keyboard alone: Space or Enter picks the framed file (also a folder's only one), letters
+// find a folder past its indentation, and a folder that cannot be opened leaves the list where it
+// was.
 TEST_F(FileSelection, the_keyboard_picks_files_finds_folders_and_keeps_the_list_in_place) {
   for (const char* name : {"alpha", "beta", "Bravo"}) {
     std::filesystem::create_directory(folder.path() / name);
@@ -168,6 +177,16 @@
     tabInto(files);
     QTest::keyClick(files, Qt::Key_Down);
     EXPECT_EQ(label(), base + "/sub/two/a.txt") << "the first arrow picks the first";
+    enterFolder("[sub]");
+    tabInto(files);
+    EXPECT_EQ(label(), base + "/sub/two/a.txt") << "framed, not picked";
+    QTest::keyClick(files, Qt::Key_Return);
+    EXPECT_EQ(label(), base + "/sub/x.txt") << "Return picks as Space does";
+    enterFolder("two");
+    tabInto(files);
+    QTest::keyClick(files, Qt::Key_Enter);
+    EXPECT_EQ(label(), base + "/sub/two/a.txt") << "and so does the keypad's Enter";
+    EXPECT_TRUE(dialog->isVisible()) << "neither confirms";
     dialog->close();
   });
 }
@@ -188,6 +207,27 @@
     confirm();
   });
   EXPECT_EQ(resultFilePath, whole.toStdString());
+}
+
+// The mouse alone: one click only highlights a folder, a double click opens it, and a click on
+// the file already picked picks it again over what was typed since.
+TEST_F(FileSelection, the_mouse_opens_a_folder_by_double_click_and_picks_the_same_file_again) {
+  open(base, [&] {
+    clickFolder("sub");
+    EXPECT_EQ(folders->currentItem()->text().trimmed(), "sub");
+    EXPECT_EQ(folders->shownPath(), base) << "highlighted, not opened";
+    clickFolder("sub", true);
+    EXPECT_EQ(folders->shownPath(), base + "/sub");
+    pick(1);
+    EXPECT_EQ(label(), base + "/sub/y.txt");
+    QTest::keyClick(name, Qt::Key_End);
+    QTest::keyClicks(name, "2");
+    EXPECT_EQ(label(), base + "/sub/y.txt2");
+    pick(1);
+    EXPECT_EQ(label(), base + "/sub/y.txt");
+    dialog->close();
+  });
+  EXPECT_EQ(resultFilePath, kNoResultFile) << "closed: nothing stored";
 }
 
 // Long mount points are shortened in the middle and shown whole in their tips.
@@ -226,7 +266,13 @@
     QTest::keyClick(folders, Qt::Key_Return);
     EXPECT_EQ(drives->drive(), "/");
     EXPECT_EQ(folders->shownPath(), "/");
-    // Back to the volume, whose last folder is gone: no message box.
+    // Back to the volume: the folder last shown on it, as long as it is there.
+    drives->setDrive(mounts[1]);
+    EXPECT_EQ(folders->shownPath(), mounts[1] + "/gone");
+    folders->setCurrentRow(0);
+    QTest::keyClick(folders, Qt::Key_Return);
+    EXPECT_EQ(folders->shownPath(), "/");
+    // Back to the volume again, whose last folder is now gone: no message box.
     std::filesystem::remove(mounts[1].toStdString() + "/gone");
     drives->setDrive(mounts[1]);
     EXPECT_EQ(folders->shownPath(), mounts[1]);
